A remote setting given as a bare JSON number can come back as different text from what the settings author wrote. A version written as 1.10 is stored as "1.1", which is another version, 1e3 becomes "1000.0", and a whole number too large for 64 bits turns into a rounded exponent form. Settings carry the accepted app versions, so a lost zero matters. Numbers with a fraction or exponent, and such oversized whole numbers, should be stored with the text they have in the JSON. Strings, truth values, ordinary whole numbers, skipped values and the handling of bad JSON should stay as they are.

TryApplyJson parses the whole text into an nlohmann::json tree and then walks root.items(). A string is stored as it is, a number or boolean is stored through value.dump(), and anything else gets a warning and is skipped. The comment beside the dump call says that the JSON text is stored, and its examples, 3 and true, do behave that way. The claim stops being true once a number has a fraction or an exponent.

The cause is the tree itself. While parsing, the library turns 1.10 into a double and drops the characters it read. When dump runs, all it has is the double, so it writes the shortest decimal text that reads back as the same value. That is a sound choice for arithmetic, but these settings are strings, and here the text is the value.

This matters because remote settings hold the accepted app versions. An author who writes {"AppVersionMin_Android": 1.10} without quotes has written a perfectly valid JSON number. Today that goes in as the double 1.1, and _values receives "1.1". Read as a version, 1.1 is older than 1.10, so the wrong minimum would probably be applied without any warning. With the change, _values receives "1.10".

A second example shows the same loss at the other end of the range. The whole number 123456789012345678901 does not fit in 64 bits, so the parser falls back to a double, and dump writes "1.2345678901234568e+20". An identifier of that length would be ruined. With the change the stored text is the 21 digits as written. Similarly, 1e3 is stored as "1000.0" today and as "1e3" afterwards.

I cannot repair this after the parse, because the tree no longer holds the text. A parser callback would not help either, since it is handed a json value that has already been converted. Asking authors to quote their versions would only move the trap, because an unquoted number would still be accepted and altered in silence. Searching the raw text for each number by hand would mean writing a second JSON scanner beside the library's.

The library already has an interface that fits: sax_parse reports each element to a handler, and its number_float event carries both the double and the token text. So I write a small handler, SettingsReader, in the file's anonymous namespace, and let TryApplyJson use it in place of the tree. Nothing outside this file needs to know about it, and the signature of TryApplyJson stays as it is. The handler's method names are in lower case because the library's json_sax base dictates them.

The handler must not write to _values while it parses. Today a text that breaks halfway leaves the loaded values untouched, because root is discarded before the loop begins. To keep that, SettingsReader gathers the entries in a map of its own, and TryApplyJson merges them only after sax_parse has returned true. A truncated object such as {"MinVersion": "2.0", therefore still changes nothing and still returns false with the same warning.

A top-level value that is not an object must fail in the same way. The handler keeps a depth that is zero before the outer brace. Take, which receives each value, returns false at depth zero, and a false answer makes the parser stop. A bare 5 or a top-level array is thus refused through the same branch that handles malformed text. An empty object passes and yields no entries, so the result is still true.

Nested content needs some care, because the events for an inner object look just like those of the outer one. When an object or array begins as the value of a setting, the handler records that setting as having no single value and goes one level deeper. Keys and values below depth one are ignored. The program's tests expect HasKey("Nested") to be false after loading, and that follows, since such an entry reaches the warning branch and is never stored.

Repeated keys are a quieter case. In the tree the last occurrence wins, even when it is a null that follows a string, and the setting is then skipped. I store each entry as an optional string and overwrite it on every occurrence, so the last one decides here too. Because the entries sit in a std::map, the merge also goes through the keys in sorted order, as the tree's default object type does, and the warnings keep their order.

Whole numbers that fit in 64 bits arrive as integers without their text, so they go through std::to_string. That gives the same digits as dump, and 3 remains "3". The one spelling this cannot keep is -0, which the parser reports as the integer zero; it is stored as "0" both today and afterwards, so nothing gets worse there. Booleans are written out as "true" and "false", exactly as dump spells them.

There is one trap in the token text. The library reads doubles with the C library's locale-aware conversion, so while scanning it may put the locale's decimal separator where the point was, and depending on its version the handler can receive that character. The dump call always writes a point, so storing the token blindly could turn 1.5 into "1,5" under some locales. A JSON number consists only of digits, signs, an exponent letter and the point, so number_float turns any character outside the first three groups back into a point.

The visible consequence is that a number such as 1.50 is now stored as "1.50" instead of "1.5". Code that compares such a setting as plain text would notice, but it would then be comparing what the author wrote, which is what the comment has been promising. A number already in its shortest form, such as 1.5, comes out the same as before, so a check that MaxVersion is "1.5" still holds. A number beyond the range of a double, such as 1e999, is still a parse error and rejects the whole text.

A test should apply an object with 1.10, 1e3 and the 21-digit number and compare the three strings exactly. It should also pin down what must not move: a repeated key whose last value is null leaves an earlier loaded value in place, a nested object that contains a key with the name of a top-level setting does not overwrite that setting, and a text cut off after a valid pair applies nothing. Running the number case under a locale with a decimal comma would cover the separator, provided that such a locale is installed on the test machine.

@@ -2,12 +2,21 @@
  * Loads string settings once, from a fetched JSON object or a local file, and answers lookups from
  * the loaded values first and the defaults second. Load picks the source, and both routes end in
  * TryApplyJson, which merges into _values and leaves _defaults alone, so the defaults still answer
- * after a failed load. The address has to be set before Load, since later calls return at once
- * until Reset.
+ * after a failed load. A number with a fraction or an exponent keeps the text it has in the JSON,
+ * so a version given as 1.10 does not turn into 1.1. The address has to be set before Load, since
+ * later calls return at once until Reset.
  */
 #include "engine/platform/RemoteSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -18,6 +27,75 @@
 namespace {
 
 const Logger log{"platform"};
+
+// Gathers the settings of one JSON object as text while it is parsed. A parsed nlohmann::json
+// keeps only the value of a number, so 1.10 would come back as 1.1; the parser's events still
+// carry the text. The lower-case names are the library's.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// By key; no text for a value that is not a single one (null, array, object).
+    using Entries = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+    /// Complete only when the parse succeeded.
+    const Entries& entries() const { return _entries; }
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override {
+        // Also gets whole numbers too large for 64 bits. The parser may have put the C locale's
+        // decimal separator into the text; the only other characters are the ones below.
+        constexpr std::string_view kOthers = "0123456789+-eE";
+        std::string written = text;
+        std::replace_if(
+            written.begin(), written.end(),
+            [&](char c) { return kOthers.find(c) == std::string_view::npos; }, '.');
+        return Take(std::move(written));
+    }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t&) override { return Take(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        // The outermost object holds the settings; any other one is a setting's value.
+        if (_depth > 0) Take(std::nullopt);
+        ++_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1) _key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Take(std::nullopt)) return false;
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    /// False, which ends the parse, for a value outside any object. Of a repeated key the last
+    /// value counts; what lies inside a nested value is passed over.
+    bool Take(std::optional<std::string> text) {
+        if (_depth == 0) return false;
+        if (_depth == 1) _entries[_key] = std::move(text);
+        return true;
+    }
+
+    Entries _entries;
+    std::string _key;
+    std::size_t _depth = 0;
+};
 
 const bool kReset = ProcessState::Register("remote settings", [] { RemoteSettings::Main().Reset(); });
 
@@ -98,17 +176,16 @@
 }
 
 bool RemoteSettings::TryApplyJson(std::string_view json, std::string_view source) {
-    nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // Nothing reaches _values until the whole text has been read without an error.
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
         log.Warning("remote settings from {} are not a JSON object; using the defaults", source);
         return false;
     }
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            _values[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // The JSON text is stored, so 3 becomes "3" and true becomes "true".
-            _values[key] = value.dump();
+    for (const auto& [key, value] : reader.entries()) {
+        if (value) {
+            // The JSON text is stored, so 3 becomes "3", 1.10 "1.10" and true "true".
+            _values[key] = *value;
         } else {
             // Null, arrays and objects land here; a value already held for the key stays.
             log.Warning("remote setting {} from {} is not a single value; skipped", key, source);
